The last stage of finishing a recording is hard to read and easy to break. The code that saves the draft also writes the subtitle files and assembles the closing status in one long run, and the note about subtitle files that could not be written is appended separately in every status branch. The rules for which movie files a project holds, and for how a project takes over its mixed movie, are repeated in several branches. Please restructure this so that each of these rules is stated once. Saved drafts, deleted files, log messages and user-visible texts must stay exactly as they are.

Three things are tangled at the end of the finish: writing the subtitle files beside the stored draft, choosing the closing status, and releasing the recording's folder. In save() the subtitle block and the status chain are both written out in full, with the folder's release between them. Someone who wants to know what the user reads has to step over error formatting and logging first, although none of that affects which status is chosen.

The status chain has a specific weakness. It has four branches: a success text, a composition error, an audio warning and the plain saved message. Each of them calls host_.finishStatusChanged itself and appends subtitleFileProblem itself. A fifth outcome that forgot the suffix would hide a failed subtitle write without any compiler complaint. I want the choice of words to be a function that returns a QString, and the suffix to be appended at the single call.

The second kind of repetition is about files. exportFinished and saveRaw both loop over mainVideo and pipVideo, ask localFile for each and collect the results. The clean-up loops over the same pair of the stored project to find what must be kept. The deletion list and the keep list therefore rely on separate copies of one rule, namely which files on this machine a project's movies are. They should share a definition, because a mismatch between them concerns the user's movies.

The third repetition is the step after a mix. Both the callback in build() and the one in saveRaw copy the project, set mainVideo to the movie that was used, and measure the duration again with the elapsed time as the fallback. Setting one field without the other would give a draft whose duration belongs to a different movie, so the two assignments belong together.

The obvious home for these pieces might be private member functions, but that would mean changing the class declaration for code that needs no pipeline state. Each piece works from a project, a path, a list of segments or the optional texts. Free functions in the file's unnamed namespace are enough, and their signatures show that they cannot touch the host or the pending state. withMixedSounds only needs measuredDuration, which is a public static function, so it can be called from outside the class.

I also consider replacing the three optional texts of save() with one structure describing the outcome. That would be tidier in the long run, but save() is declared in the header and its callers choose between those arguments. Keeping the signature lets me put the precedence in one function, savedStatus, without touching any declaration. The precedence itself must not move: the success text wins, then the composition error, then the audio warning, then the plain message.

Take a raw save with no success text, the composition error "X" and a subtitle write that fails. The present chain takes its second branch and sends "已保存原始录制，字幕合成失败：X" followed by the bracketed subtitle note. With the new code savedStatus returns the same sentence for "X", and save() appends the same note before calling the host. With a success text of "录制完成，已保存原始视频" and no subtitle problem, both forms send exactly that text, because the suffix is an empty string.

For the files, take a project whose main movie is /rec/screen.mov and whose camera movie is /rec/camera.mov. Today saveRaw collects those two paths in that order and then appends the unused files. movieFiles returns the same two paths in the same order, and the insertion of the unused files follows as before. If the project has no camera movie, localFile yields nothing for it and the list holds the screen movie alone, in both versions. In exportFinished the list stays mutable, since it is still extended after the collection.

The mixed project keeps its arithmetic too. If the elapsed time is 12.5 seconds and the length of the mixed movie cannot be read, measuredDuration is given 12.5 as its fallback today, and withMixedSounds passes the same number. The function takes the project by value, so the project captured by the callback is still copied and not modified. The original project stays as it was built, as it does now.

Writing the subtitle files has two cases in which nothing should happen: no segments, or a stored main movie that is not a local file. The present condition requires both segments and a file, so writeSubtitlesBeside returns an empty string early when either is missing. When the write fails, it logs the same message with the draft's id and the error text, then returns the same translated note with the description of the path and code. A failed write is still not a failed save.

Order matters around that call. The files are written from subtitleFileSegments_ before the list is cleared, and the status is sent after the folder's release and before the overlay is hidden. I keep the two calls at the places where the blocks are now, so the host hears things in the same sequence. It is tempting to fold everything into one closing step, but that would move the write past the clear() and lose the subtitles.

The translated strings need some care as well. They are looked up with the explicit context "RecordingFinishPipeline", and moving them into free functions does not alter that as long as the context and the source text are copied verbatim. Existing translations should therefore still be found. The placeholders are still filled before the suffix is appended, so a percent sign inside the subtitle note cannot be mistaken for an argument position.

One thing I leave alone on purpose: saveRaw hands std::nullopt as the audio warning to save(). Whether the closing status should also mention a failed mix in that case is a question about what the user reads, and it deserves its own decision. Mixing it into a restructuring would make it harder to confirm that the texts are unchanged. Once the words are chosen in one function, such a change is also much easier to make.

The recording window and the existing pipeline tests drive all this through the public entry points such as filesReported and cancelExport, and those need no adjustment. What tests should pin down is the final status for each of the four outcomes, with and without a failing subtitle write, plus the order of the surrendered files for a raw save with a camera movie. The duration after a mix deserves a check both for a readable movie and for one that falls back to the elapsed time. All of these expectations hold before and after the restructuring, which is what makes them useful here.

@@ -116,6 +116,54 @@
         deliver(fail(compose::CompositorError::exportSessionFailed(error.what()).description()));
     }
     *returned = true;
+}
+
+// The movies of a project that are files on this machine: the main one, then the camera's.
+std::vector<fs::path> movieFiles(const RecordingProject& project) {
+    std::vector<fs::path> files;
+    for (const auto& movie : {project.mainVideo, project.pipVideo})
+        if (auto file = localFile(movie)) files.push_back(*file);
+    return files;
+}
+
+// `project` with `movie`, which its sounds were mixed into, as its main movie; `elapsed` is its
+// duration when the movie does not tell its own.
+RecordingProject withMixedSounds(RecordingProject project, const fs::path& movie,
+                                 double elapsed) {
+    project.mainVideo = movie;
+    project.duration = RecordingFinishPipeline::measuredDuration(movie, elapsed);
+    return project;
+}
+
+// Writes the subtitle files beside the movie of the draft `stored`. Returns what the status has
+// to add when they could not be written; empty when they were, or when there is nothing to write.
+QString writeSubtitlesBeside(const RecordingProject& stored,
+                             const std::vector<SubtitleSegment>& segments) {
+    const auto main = localFile(stored.mainVideo);
+    if (segments.empty() || !main) return {};
+    auto written = writeSubtitleFiles(main->parent_path(), segments);
+    if (written) return {};
+    ZIMLO_LOG_ERROR("recording") << "writing the subtitle files beside the draft "
+                                 << stored.id.uuidString() << ": " << written.error().text();
+    return QCoreApplication::translate("RecordingFinishPipeline", "（字幕文件未能写入：%1）")
+        .arg(text(describe(written.error().path, written.error().code)));
+}
+
+// What the user is told once the draft is saved: the given success text first, else what went
+// wrong on the way, else that all is well.
+QString savedStatus(const std::optional<std::string>& compositionError,
+                    const std::optional<std::string>& audioWarning,
+                    const std::optional<QString>& successText) {
+    if (successText) return *successText;
+    if (compositionError)
+        return QCoreApplication::translate("RecordingFinishPipeline",
+                                           "已保存原始录制，字幕合成失败：%1")
+            .arg(text(*compositionError));
+    if (audioWarning)
+        return QCoreApplication::translate("RecordingFinishPipeline",
+                                           "录制已保存，但声音同步失败：%1")
+            .arg(text(*audioWarning));
+    return QCoreApplication::translate("RecordingFinishPipeline", "录制完成，已保存草稿");
 }
 
 RecordingFinishPipeline::Services withDefaults(RecordingFinishPipeline::Services services) {
@@ -444,10 +492,8 @@
             // since): the raw movie is saved with its sounds mixed, as always.
             mix(*main, true,
                 [project, inputs, unusedFiles](RecordingFinishPipeline& self, fs::path used) {
-                    RecordingProject mixed = project;
-                    mixed.mainVideo = used;
-                    mixed.duration = measuredDuration(used, inputs.elapsed);
-                    self.saveWithoutComposition(mixed, inputs, unusedFiles);
+                    self.saveWithoutComposition(withMixedSounds(project, used, inputs.elapsed),
+                                                inputs, unusedFiles);
                 });
             return;
         }
@@ -651,9 +697,7 @@
         return;
     }
 
-    std::vector<fs::path> extraFiles;
-    for (const auto& movie : {project.mainVideo, project.pipVideo})
-        if (auto file = localFile(movie)) extraFiles.push_back(*file);
+    std::vector<fs::path> extraFiles = movieFiles(project);
     // Everything is burned into the composed movie, so the draft keeps only that one.
     RecordingProject composed = project;
     composed.mainVideo = *outcome;
@@ -681,16 +725,12 @@
         mix(*main, false,
             [project, elapsed = *unmixedElapsed, unusedFiles, compositionError, successText](
                 RecordingFinishPipeline& self, fs::path used) {
-                RecordingProject mixed = project;
-                mixed.mainVideo = used;
-                mixed.duration = measuredDuration(used, elapsed);
-                self.saveRaw(mixed, std::nullopt, unusedFiles, compositionError, successText);
+                self.saveRaw(withMixedSounds(project, used, elapsed), std::nullopt, unusedFiles,
+                             compositionError, successText);
             });
         return;
     }
-    std::vector<fs::path> extraFiles;
-    for (const auto& movie : {project.mainVideo, project.pipVideo})
-        if (auto file = localFile(movie)) extraFiles.push_back(*file);
+    std::vector<fs::path> extraFiles = movieFiles(project);
     extraFiles.insert(extraFiles.end(), unusedFiles.begin(), unusedFiles.end());
     save(project, extraFiles, std::move(compositionError), std::nullopt, std::move(successText));
 }
@@ -719,40 +759,15 @@
     pendingAudioMixWarning_.reset();
 
     // The subtitle files go beside the draft's movie; the draft stands without them.
-    QString subtitleFileProblem;
-    if (auto main = localFile(stored.mainVideo); !subtitleFileSegments_.empty() && main) {
-        auto written = writeSubtitleFiles(main->parent_path(), subtitleFileSegments_);
-        if (!written) {
-            ZIMLO_LOG_ERROR("recording")
-                << "writing the subtitle files beside the draft " << stored.id.uuidString() << ": "
-                << written.error().text();
-            subtitleFileProblem =
-                QCoreApplication::translate("RecordingFinishPipeline", "（字幕文件未能写入：%1）")
-                    .arg(text(describe(written.error().path, written.error().code)));
-        }
-    }
+    const QString subtitleFileProblem = writeSubtitlesBeside(stored, subtitleFileSegments_);
     subtitleFileSegments_.clear();
     if (recordingFolder_) {
         (void)recordingFolder_->remove();  // a failure is logged; recovery finishes the job
         recordingFolder_.reset();
     }
 
-    if (successText)
-        host_.finishStatusChanged(*successText + subtitleFileProblem);
-    else if (compositionError)
-        host_.finishStatusChanged(QCoreApplication::translate("RecordingFinishPipeline",
-                                                              "已保存原始录制，字幕合成失败：%1")
-                                      .arg(text(*compositionError)) +
-                                  subtitleFileProblem);
-    else if (audioWarning)
-        host_.finishStatusChanged(
-            QCoreApplication::translate("RecordingFinishPipeline", "录制已保存，但声音同步失败：%1")
-                .arg(text(*audioWarning)) +
-            subtitleFileProblem);
-    else
-        host_.finishStatusChanged(
-            QCoreApplication::translate("RecordingFinishPipeline", "录制完成，已保存草稿") +
-            subtitleFileProblem);
+    host_.finishStatusChanged(savedStatus(compositionError, audioWarning, successText) +
+                              subtitleFileProblem);
     host_.processingOverlayHidden();
     host_.finishEnded(stored);
 }
@@ -805,8 +820,7 @@
                                                    const RecordingProject& stored) const {
     // Never the draft's own movies, should a store keep them where they were.
     std::vector<fs::path> keep;
-    for (const auto& url : {stored.mainVideo, stored.pipVideo})
-        if (auto file = localFile(url)) keep.push_back(standardised(*file));
+    for (const fs::path& file : movieFiles(stored)) keep.push_back(standardised(file));
 
     for (const fs::path& file : files) {
         if (!isDeletable(file)) continue;
